The quadrilateral analysis tests leave room for mix-ups between vertices. Side23 and Side34 are both 4 in the length test, the slope test compares P1P2 with P3P4, and the drawn extreme points are checked at two corners. The tests should pin each side length and drawing point to its own vertex whichever vertex comes first. They should also cover parallel sides P2P3 and P4P1, a right angle at P3 without a vertical side, right angles at the other vertices, and the point where the largest X takes over the scale. The program's behaviour must stay unchanged.

The analysis takes four vertices in walking order and returns values that each belong to a particular place on the outline: four side lengths, a verdict that names P3 for its right angle, a scale, and four drawing points. A wrong index in such code yields plausible numbers, so the tests have to choose outlines on which a wrong index shows. Several of the present outlines are too regular for that.

The side length test is the clearest example. Its outline is (5, 7), (0, 4), (0, 0), (4, 0), and it expects Side23 to be 4 and Side34 to be 4 as well. If the program stored the P2P3 length in both fields, or swapped the two, both checks would still pass. The roots of 34 and 50 pin Side12 and Side41 precisely, but only for this one starting vertex.

The slope test has a similar bias. In (0, 0), (3, 1), (6, 9), (0, 7) the edges with slopes 1/3 and 2/6 are P1P2 and P3P4, and the near miss with 1000/3000 and 333/1000 uses the same two edges. The header promises qvTrapezoid for a pair of parallel opposite sides, and P2P3 with P4P1 is such a pair too. A program that compared those two edges wrongly would satisfy both of these checks.

I want one outline whose four lengths all differ and are integers, so that the expected values need no rounding argument. The right trapezoid (0, 0), (20, 0), (15, 12), (0, 12) fits: its slanting edge spans 5 and 12 and is therefore 13 long, and the sides in walking order are 20, 13, 15 and 12. No side can be mistaken for another.

The outline becomes much stronger when it is walked from each of its four vertices. From the second vertex the sides must read 13, 15, 12, 20, and the parallel edges become P2P3 and P4P1. The verdict stays qvTrapezoid, because the two horizontal edges remain opposite each other. The largest X is 20 and the largest Y is 12, and 20 does not exceed 24, so the scale is 12 for every start.

The drawing points follow from that scale. (20, 0) lands on (440, 100) and (15, 12) lands on (380, 244), and these points must move round the array together with the vertices. I could write out four full tables of expected values, but that repeats the same numbers and invites copying mistakes. A small helper over std::rotate turns vertices, lengths and drawing points in the same way, and a second helper gathers the four side fields into one array. The helper takes an int, because that converts cleanly to the iterator's difference type.

The verdict qvRhombus behaves differently under this walk, since only a right angle at P3 counts. The outline from the length test has its one right angle at (0, 0) and has no parallel opposite edges, so it separates the cases well. Started at its first vertex it has the right angle at P3 and gives qvRhombus. From the other three starts the angle lies at P2, P1 or P4, and the documented answer is qvNone. One of these starts also puts a vertical and a slanting edge together at P3, which must not count as a right angle.

The existing table case for the right angle has a vertical edge beside a horizontal one at P3. That can be decided without ever relating two finite non-zero slopes, so the general condition deserves its own case. With P3 at (0, 0), P2 at (2, 4) and P4 at (-4, 2), the edges at P3 have slopes 2 and -1/2. Both quotients and their product are exact in binary, so the case tests the rule and not the rounding. P1 at (1, 7) gives the remaining edges slopes -3 and 1, so no opposite pair is parallel and the earlier verdicts are ruled out.

Vertical edges matter for the parallel rule too, because a vertical edge has no finite slope. The present case has them as P1P2 and P3P4. Walking the same shape from its second vertex, (0, 5), (3, 4), (3, 1), (0, 0), makes them P2P3 and P4P1, while the other two edges have slopes -1/3 and 1/3. Only the vertical pair can then give qvTrapezoid. I put this beside the existing case in the table so that its scale and drawing points are checked as well.

For the scale, the header says that the largest X is used only if it exceeds twice the largest Y. The table comment sets X 20 with scale 10 against X 30 with scale 30, but the wide shape reaches Y 1, so X is thirty times Y there. A threshold of three or even ten times Y would satisfy both examples. A rectangle reaching (21, 10) closes that gap from above: 21 exceeds 20, so the scale must be 21 and its far corner lands on (641, 310). Together with the rectangle reaching (20, 10), which stays at 10, the factor of two is held tightly.

A largest Y of 0 is the other end worth pinning. The rectangle from (-20, -10) to (20, 0) has a largest X of 20, which exceeds twice 0, so the scale is 20 and not 0. If the program chose Y there, every point would collapse onto (200, 100). The expected points include X -200 and Y -100, which are ordinary values, as the drawing space is not limited to positive pixels. The table comment should explain the rule through the pair 20 and 21, since that is where it is decided.

The extreme coordinates test checks Device[0] at (Max, Max) and Device[2] at (Min, Min). In both points X and Y reach the same limit, so a clamp that applied one coordinate's limit to both would pass. P2 and P4 have mixed corners, and checking them as (Min, Max) and (Max, Min) shows that each coordinate is held separately. I leave the side lengths out of this test, because the header promises exactness only within +-16383.

I considered rotating every table entry inside the existing loop. That does not work directly, because the right angle verdict depends on the starting vertex and would need an expected verdict for each start. Two focused tests say more clearly what moves with the vertices and what stays, and their failures name the starting index through SCOPED_TRACE.

All the expectations follow from the documented rules and from arithmetic on small integers, and every existing check stays as strict as it is. The only further include is <algorithm>, for std::rotate. The implementation probably meets all of this already, but running the suite still has to confirm it. If one of these checks fails, it points at a real departure from the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,10 +16,24 @@
 // edges of the outline.
 TQuadAnalysis Analyse(const TQuad& q) { return AnalyseQuad(q[0], q[1], q[2], q[3]); }
 
+using TSides = std::array<Extended, 4>;
+
+// Side12, Side23, Side34 and Side41, in that order.
+TSides Sides(const TQuadAnalysis& a) { return {{a.Side12, a.Side23, a.Side34, a.Side41}}; }
+
+// The values of an outline (vertices, sides or drawing points) when the walk begins at the vertex
+// with index start instead of the first.
+template <class T>
+std::array<T, 4> StartingAt(std::array<T, 4> values, int start) {
+    std::rotate(values.begin(), values.begin() + start, values.end());
+    return values;
+}
+
 TEST(AnalyseQuad, VerdictScaleAndDrawingPoints) {
     // The expected points follow X = 200 + x * Scale and Y = 100 + y * Scale: with scale 3, (-4,
-    // 0) lands on (188, 100). The scale is not simply the largest coordinate: the rectangle
-    // reaching X 20 has scale 10, while the shape reaching X 30 has scale 30.
+    // 0) lands on (188, 100). The scale is not simply the largest coordinate: X decides only when
+    // it exceeds twice Y, so the rectangle reaching (20, 10) has scale 10, while the one reaching
+    // (21, 10) has scale 21.
     const struct {
         const char* Name;
         TQuad Vertices;
@@ -41,11 +56,21 @@
          qvTrapezoid,
          10,
          {{{400, 200}, {0, 200}, {0, 0}, {400, 0}}}},
+        {"right angle at P3, slopes 2 and -1/2",
+         {{{1, 7}, {2, 4}, {0, 0}, {-4, 2}}},
+         qvRhombus,
+         7,
+         {{{207, 149}, {214, 128}, {200, 100}, {172, 114}}}},
         {"right angle at P3, one vertical side",
          {{{5, 7}, {0, 4}, {0, 0}, {4, 0}}},
          qvRhombus,
          7,
          {{{235, 149}, {200, 128}, {200, 100}, {228, 100}}}},
+        {"vertical sides P2P3 and P4P1 are parallel",
+         {{{0, 5}, {3, 4}, {3, 1}, {0, 0}}},
+         qvTrapezoid,
+         5,
+         {{{200, 125}, {215, 120}, {215, 105}, {200, 100}}}},
         {"two vertical sides are parallel",
          {{{0, 0}, {0, 5}, {3, 4}, {3, 1}}},
          qvTrapezoid,
@@ -56,6 +81,16 @@
          qvNone,
          5,
          {{{200, 100}, {200, 125}, {220, 120}, {215, 105}}}},
+        {"X just over twice Y scales by X",
+         {{{21, 10}, {0, 10}, {0, 0}, {21, 0}}},
+         qvTrapezoid,
+         21,
+         {{{641, 310}, {200, 310}, {200, 100}, {641, 100}}}},
+        {"largest Y of 0 scales by X",
+         {{{20, 0}, {-20, 0}, {-20, -10}, {20, -10}}},
+         qvTrapezoid,
+         20,
+         {{{600, 100}, {-200, 100}, {-200, -100}, {600, -100}}}},
         {"wide shape scales by X",
          {{{30, 1}, {0, 1}, {0, 0}, {30, 0}}},
          qvTrapezoid,
@@ -95,12 +130,42 @@
     EXPECT_EQ(result.Side41, HexValue("0xe.2463000f855fda5p-1")) << "the root of 50";
 }
 
+// Four different lengths, so that no side can pass for another.
+TEST(AnalyseQuad, ResultsFollowTheStartingVertex) {
+    // A right trapezoid; its slanting edge spans 5 and 12, giving 13.
+    const TQuad outline = {{{0, 0}, {20, 0}, {15, 12}, {0, 12}}};
+    const TSides sides = {{20, 13, 15, 12}};
+    const TQuad device = {{{200, 100}, {440, 100}, {380, 244}, {200, 244}}};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        const TQuadAnalysis result = Analyse(StartingAt(outline, start));
+        EXPECT_EQ(Sides(result), StartingAt(sides, start));
+        // The parallel edges are P1P2 and P3P4 for an even start, P2P3 and P4P1 for an odd one.
+        EXPECT_EQ(result.Verdict, qvTrapezoid);
+        EXPECT_EQ(result.Scale, 12);
+        EXPECT_EQ(result.Device, StartingAt(device, start));
+    }
+}
+
+TEST(AnalyseQuad, OnlyARightAngleAtP3Counts) {
+    // The one right angle lies at (0, 0), which is P3 for start 0 only. No opposite edges are
+    // parallel, so nothing else can decide.
+    const TQuad outline = {{{5, 7}, {0, 4}, {0, 0}, {4, 0}}};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Analyse(StartingAt(outline, start)).Verdict, start == 0 ? qvRhombus : qvNone);
+    }
+}
+
 TEST(AnalyseQuad, SlopesAreComparedAsExtendedQuotients) {
     // 1/3 and 2/6 round to the same extended value; 1/3 and 333/1000 do not.
     EXPECT_EQ(Analyse({{{0, 0}, {3, 1}, {6, 9}, {0, 7}}}).Verdict, qvTrapezoid);
     // The edges P1P2 and P3P4 have slopes 1000/3000 and 333/1000, which part at the fourth
     // decimal. The other pair is no help: one edge has slope -2 and the other is vertical.
     EXPECT_NE(Analyse({{{0, 0}, {3000, 1000}, {1000, 5000}, {0, 4667}}}).Verdict, qvTrapezoid);
+    // Both outlines again from their second vertex, which makes the compared edges P4P1 and P2P3.
+    EXPECT_EQ(Analyse({{{3, 1}, {6, 9}, {0, 7}, {0, 0}}}).Verdict, qvTrapezoid);
+    EXPECT_NE(Analyse({{{3000, 1000}, {1000, 5000}, {0, 4667}, {0, 0}}}).Verdict, qvTrapezoid);
 }
 
 TEST(AnalyseQuad, VerdictTexts) {
@@ -122,6 +187,9 @@
     // wrapping round.
     EXPECT_EQ(result.Device[0], (TPoint{Max, Max}));
     EXPECT_EQ(result.Device[2], (TPoint{Min, Min}));
+    // Each coordinate is held on its own: these corners reach opposite limits in X and Y.
+    EXPECT_EQ(result.Device[1], (TPoint{Min, Max}));
+    EXPECT_EQ(result.Device[3], (TPoint{Max, Min}));
     // Sides of 4294967295 and 1 rule out the square, leaving the two horizontal edges to decide.
     EXPECT_EQ(Analyse({{{Max, 0}, {Min, 0}, {Min, 1}, {Max, 1}}}).Verdict, qvTrapezoid);
 }
